The widget screenshot shows images filled horizontally and radially but none filled vertically, so a vertical fill that starts from the wrong end or covers the wrong share goes unnoticed. Show vertical fills from the bottom and from the top on the rewards panel, and check their extent in the captured pixels.

The rewards panel is described as a panel of gauges, yet its list names only a timer ring, a radial pie, pills and a disabled button. FillMethod also has Vertical, and Image documents its origins as 0 for the bottom and 1 for the top. With no such image on the screen, swapping those two origins would leave both the saved picture and the sampled pixels as they are.

I want both origins covered in little space. The CLAIM pill ends at x 950 in a panel 1000 wide, so a track 20 wide at x 962 fits beside it, and its height of 356 from y 120 ends level with the pill at 476. Two fills can share that track: green takes 0.6 from the bottom and red takes 0.25 from the top. I prefer this to amounts that add up to 1, because the visible gap shows where each fill stops. A single fill would be simpler, but it would leave one origin untested.

The panel sits at (40, 180), so the track runs from y 300 to 656 on the canvas, with its middle at x 1012. Red should end at 300 + 89 = 389 and green should begin at 656 - 213.6 = 442.4. I sample y 370, 415 and 462, which are all well away from the soft edges. The point (1012, 415) is probably plain panel colour today and nothing checks it; with the gauge it must be the dark track colour. If green grew from the top instead, it would reach 513.6 and cover that point. If red grew from the bottom, the sample at 370 would no longer be red.

The three samples therefore pin down the origins and bound both amounts. The toast should not interfere, since it is centred and probably far narrower than the canvas. The track colour needs a name because the building code and the check both use it, and the comment that lists the panel's contents has to mention the new gauge.

@@ -126,7 +126,8 @@
     Label("Hard", root, {560, 20, 200, 100}, 44, RED, TextAnchor::MiddleLeft);
     Label("02:05", root, {780, 20, 270, 100}, 52, DIM, TextAnchor::MiddleRight);
 
-    // A panel of gauges: gift timer ring, radial pie, difficulty pills, a disabled button.
+    // A panel of gauges: gift timer ring, radial pie, difficulty pills, a disabled button, a
+    // vertical gauge.
     Image* panel = Panel("Panel", root, {40, 180, 1000, 500}, PANEL);
     Transform* p = panel->transform();
     Label("Rewards", p, {40, 24, 600, 70}, 52, Color::White(), TextAnchor::MiddleLeft);
@@ -157,6 +158,14 @@
     Label("CLAIM", disabled->transform(), {0, 0, 340, 76}, 38, OUTLINE, TextAnchor::MiddleCenter);
     disabled->gameObject()->AddComponent<Button>()->SetInteractable(false);
     disabled->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.45f;  // labels dim with it
+
+    // Two vertical fills share one track, green up from the bottom and red down from the top. The
+    // amounts add up to 0.85, so the track stays visible between them.
+    const Color track = Color::Hex(0x1B1438);
+    const Rect gauge{962, 120, 20, 356};
+    Panel("GaugeBack", p, gauge, track, 10, 0);
+    Filled(Panel("GaugeBottom", p, gauge, GREEN, 10, 0), FillMethod::Vertical, 0.6f, Image::OriginBottom);
+    Filled(Panel("GaugeTop", p, gauge, RED, 10, 0), FillMethod::Vertical, 0.25f, Image::OriginTop);
 
     // The battle bar: opponent red from the left, player green from the right, the icon riding it.
     Panel("BarBack", root, {60, 720, 960, 52}, OUTLINE, 26, 0);
@@ -280,6 +289,11 @@
     // the direction.
     EXPECT_TRUE(near(at(128, 457), GOLD));            // 240 degrees
     EXPECT_FALSE(near(at(124, 360), GOLD));           // 300 degrees
+    // The vertical gauge spans y 300 to 656 around x = 1012. Red ends at 300 + 356 x 0.25 = 389 and
+    // green begins at 656 - 356 x 0.6, about 442, so the middle sample has to show the bare track.
+    EXPECT_TRUE(near(at(1012, 370), RED));
+    EXPECT_TRUE(near(at(1012, 415), track));
+    EXPECT_TRUE(near(at(1012, 462), GREEN));
     EXPECT_TRUE(near(at(540, 1535), at(540, 1545)));  // nothing of the list leaks below its viewport
     // The held lane's arrow is tinted darker than its neighbour's.
     Color held = at(70 + 240 + 100, 1760), free = at(70 + 100, 1760);
